The settings tests pass in places where the program could still be wrong. Refused values are tried only on default settings, so falling back to a default looks the same as keeping the old value. The backup is checked for existence but not for content. The choices of the port dialog are not written and read back one by one, and the limits of the LAN port are not tried exactly. Nothing checks which device a chosen port leads to. Please extend the tests to cover these cases, keeping all present checks, so that a mistake in stored port settings shows up.

The tests for bad values in the settings file start from a default-constructed TermSettings and then compare it with another default that has Baud and Dtr set. The rule they are meant to protect is that a value which does not read keeps the old one. Because the old value and the default are the same here, a reader that resets a field to its default on a bad value passes just as well as one that leaves the field alone.

A concrete input shows this. The file in that test contains DataBits=9, and the default is 8. Under the present lines s.Port.DataBits is 8 before the read and has to be 8 after it, so both "keep" and "reset" satisfy the comparison. If the settings start with 7 data bits, keeping gives 7 and resetting gives 8, and the comparison tells the two apart.

I therefore run the same file over two starting points, the defaults and the result of EveryValueChanged. The expected settings are a copy of the start with Baud set to 9600 and Dtr set to LineMode::WhileSending. The default start has to stay, because it is the one that proves that the lower-case baud key and Dtr=SEND take effect. The filled-in start probably holds those two values already, so on its own it would weaken the test. The missing-file check moves into the loop too, so it also holds for both starts.

I also add DataBits=4 to that file. The present line DataBits=9 covers only the upper side of the documented range of 5 to 8, so a reader that checks just the maximum would go unnoticed. With the new line, 4 has to be refused in the same way as 9.

The same weakness appears where the defaults are written over an existing file. The variable again is default-constructed, the file holds defaults, and the result is compared with TermSettings{}. That comparison succeeds even if the reader takes nothing from the file. I leave the check as it is, because it still catches wrong values, but it cannot be the only proof that default values are read.

For that reason I want a small helper that writes given settings into a folder of its own and reads them back over EveryValueChanged. If the written speed is 115200, which is the default, it now has to come from the file, since the read starts from another speed. Where a written value happens to equal the starting one, this helper proves little, but the existing round trip covers that combination. The helper uses EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms, because the ASSERT macros need a function that returns void and this one returns the settings.

On top of the helper I add one test that goes through the choices of the port dialog: the ten port names, the speeds in kBaudRates, five parity letters, 5 to 8 data bits, three stop-bit values, and the nine combinations of LineMode for DTR and RTS. One filled-in object gives one value per field, and a misspelled or missing entry for any other value would stay hidden. Using kBaudRates directly means that a speed added later is tested without anyone having to remember it. Each comparison covers the whole TermSettings, so a choice that disturbs a neighbouring field fails as well.

I considered writing the expected text of each line by hand, such as the exact spelling of each LineMode. The round trip is the better tool here: the promise is that written settings come back the same, and I would otherwise be fixing spellings that the header does not state. The combinations of DTR and RTS are worth the nested loop, because the two lines share a type and swapping them is an easy mistake that a test with equal modes would miss.

The devices of COM1 to COM8 get their own round trip with eight different paths. Since all paths differ, a reader or writer that is off by one in the index produces a different array and the comparison fails. For the paths I only need distinct strings, as nothing is opened by writing or reading the settings.

The backup needs only one more check. The test already has the bytes of the first file in the variable bytes and asserts that LinkTerm.bak exists after the second write. An empty file, or a copy of the new content, would satisfy that. Comparing the bytes of LinkTerm.bak with bytes pins down that the previous file is the one kept, and comparing bytes avoids depending on the reader.

The field rules are tested away from their limits. LanPortFromText is refused for "70000", but a limit wrongly placed at 65536 would pass that check. The documented range is 1 to 65535, so I add "1" and "65535" as accepted, and "0" and "65536" as refused. For the answer timeout, "5" gives 10 today; I add "9", "10" and "11", which have to give 10, 10 and 11, so that the minimum is fixed exactly. I also add "250 ms", which gives 250 because the number parser stops at the first blank.

SerialDeviceOf decides which device is used for a chosen port, and I find it only through its documented contract: COM1 to COM8 go through the table, a path is returned as it is, and anything else gives an empty string. I add a direct test for those three cases. The default table already has eight different devices, so the loop over the COM names can compare with port.ComDevice without preparing anything. "COM9" belongs to the empty group together with "USB" and "LAN", which guards against reading past the end of the table.

The command-line cases gain the device that results from the argument. For "com3" the present lines check that Port is "COM3" and that the device of COM1 is untouched, but not that the name leads to /dev/ttyS2; the new column states that. For a device path the column has to be that same path, and for HOST:PORT it is empty. I add "COM8", "USB" and "LAN" as accepted arguments and "COM0" as refused, because these are the documented names and the nearest name below them. A refused argument is also compared with a fresh PortSettings as a whole, so a half-applied change to a field outside the table would fail.

Only test code changes, and it rests on documented behaviour of the settings functions. The one new header is string, for std::to_string. The loops create one scratch folder per round trip, a few dozen small files in all, which I accept so that no case sees a file or backup left by another. What I deliberately leave out is the treatment of a negative lead time and of a fractional LAN port, where the expected result would be a guess that still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "terminal/SequenceFile.h"
 #include "terminal/TermSettings.h"
@@ -50,6 +51,16 @@
   return s;
 }
 
+// Writes the settings into a folder of their own and reads them back over EveryValueChanged(), so
+// that a default value is seen only when it really comes from the file.
+TermSettings WrittenAndReadBack(const TermSettings& written) {
+  TempDir dir;
+  TermSettings read = EveryValueChanged();
+  EXPECT_FALSE(WriteTermSettings(dir / kSettingsFileName, written));
+  EXPECT_TRUE(ReadTermSettings(dir / kSettingsFileName, read));
+  return read;
+}
+
 TEST(TermSettingsFileTest, WrittenSettingsReadBackTheSameWithABackup) {
   TempDir dir;
   const TermSettings written = EveryValueChanged();
@@ -70,21 +81,66 @@
   // defaults.
   ASSERT_FALSE(WriteTermSettings(dir / kSettingsFileName, TermSettings{}));
   EXPECT_TRUE(std::filesystem::exists(dir / "LinkTerm.bak"));
+  EXPECT_EQ(dir.ReadBytes("LinkTerm.bak"), bytes);  // the previous file, unchanged
   TermSettings again;
   ASSERT_TRUE(ReadTermSettings(dir / kSettingsFileName, again));
   EXPECT_EQ(again, TermSettings{});
 }
 
+TEST(TermSettingsFileTest, EveryChoiceOfThePortDialogReadsBack) {
+  TermSettings s = EveryValueChanged();
+  for (const char* name :
+       {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "USB", "LAN"}) {
+    s.Port.Port = name;
+    EXPECT_EQ(WrittenAndReadBack(s), s) << name;
+  }
+  for (const int baud : kBaudRates) {
+    s.Port.Baud = baud;
+    EXPECT_EQ(WrittenAndReadBack(s), s) << baud;
+  }
+  for (const char parity : {'n', 'o', 'e', 'm', 's'}) {
+    s.Port.Parity = parity;
+    EXPECT_EQ(WrittenAndReadBack(s), s) << parity;
+  }
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    s.Port.DataBits = dataBits;
+    EXPECT_EQ(WrittenAndReadBack(s), s) << dataBits;
+  }
+  for (const double stopBits : {1.0, 1.5, 2.0}) {
+    s.Port.StopBits = stopBits;
+    EXPECT_EQ(WrittenAndReadBack(s), s) << stopBits;
+  }
+  // Both lines in every combination, so that one cannot be stored as the other.
+  for (const LineMode dtr : {LineMode::On, LineMode::Off, LineMode::WhileSending}) {
+    for (const LineMode rts : {LineMode::On, LineMode::Off, LineMode::WhileSending}) {
+      s.Port.Dtr = dtr;
+      s.Port.Rts = rts;
+      EXPECT_EQ(WrittenAndReadBack(s), s)
+          << "Dtr " << static_cast<int>(dtr) << ", Rts " << static_cast<int>(rts);
+    }
+  }
+}
+
+TEST(TermSettingsFileTest, EachComPortKeepsItsOwnDevice) {
+  TermSettings s = EveryValueChanged();
+  // Eight different paths, so that a shifted index shows.
+  for (std::size_t i = 0; i < s.Port.ComDevice.size(); ++i) {
+    s.Port.ComDevice[i] = "/tmp/ttyPort" + std::to_string(i + 1);
+  }
+  EXPECT_EQ(WrittenAndReadBack(s), s);
+}
+
 TEST(TermSettingsFileTest, BadValuesKeepTheOldOnesAndUnknownKeysAreSkipped) {
   TempDir dir;
   // Only lines between LINKTERM and ENDLINKTERM are read; of those, only baud=9600 and Dtr=SEND
-  // change anything, while bad values and unknown or bare keys leave the defaults.
+  // change anything, while bad values and unknown or bare keys leave what was there before.
   dir.WriteBytes("LinkTerm.cfg",
                  "  Baud=600\r\n"  // before the section: not read
                  "LINKTERM\r\n"
                  "  baud=9600\r\n"   // keys without regard to case
                  "  Baud=12345\r\n"  // a speed the dialog does not offer
                  "  DataBits=9\r\n"
+                 "  DataBits=4\r\n"  // 5 to 8 are valid
                  "  Parity=x\r\n"
                  "  StopBits=3\r\n"
                  "  Port=COM9\r\n"
@@ -97,16 +153,20 @@
                  "  Rts\r\n"
                  "ENDLINKTERM\r\n"
                  "  Prefix=!5\r\n");  // after the section: not read
-  TermSettings s;
-  ASSERT_TRUE(ReadTermSettings(dir / "LinkTerm.cfg", s));
-  TermSettings expected;
-  expected.Port.Baud = 9600;
-  expected.Port.Dtr = LineMode::WhileSending;
-  EXPECT_EQ(s, expected);
-
-  // A missing file gives false and leaves the settings as they were.
-  EXPECT_FALSE(ReadTermSettings(dir / "Missing.cfg", s));
-  EXPECT_EQ(s, expected);
+  // The second start differs from the defaults (7 data bits, mark parity, 1.5 stop bits, ...), so
+  // a bad value that resets its field to the default shows there.
+  for (const TermSettings& before : {TermSettings{}, EveryValueChanged()}) {
+    TermSettings s = before;
+    ASSERT_TRUE(ReadTermSettings(dir / "LinkTerm.cfg", s));
+    TermSettings expected = before;
+    expected.Port.Baud = 9600;
+    expected.Port.Dtr = LineMode::WhileSending;
+    EXPECT_EQ(s, expected);
+
+    // A missing file gives false and leaves the settings as they were.
+    EXPECT_FALSE(ReadTermSettings(dir / "Missing.cfg", s));
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(TermSettingsFileTest, PortDialogFieldRules) {
@@ -114,6 +174,10 @@
   // evaluated with a decimal comma to 250.
   EXPECT_EQ(AnswerTimeoutFromText("abc"), 1000);
   EXPECT_EQ(AnswerTimeoutFromText("5"), 10);
+  EXPECT_EQ(AnswerTimeoutFromText("9"), 10);
+  EXPECT_EQ(AnswerTimeoutFromText("10"), 10);
+  EXPECT_EQ(AnswerTimeoutFromText("11"), 11);
+  EXPECT_EQ(AnswerTimeoutFromText("250 ms"), 250);  // cut at the blank
   EXPECT_EQ(AnswerTimeoutFromText("2,5*100"), 250);
   // An empty lead or lag gives 100, and 0 is raised to 1.
   EXPECT_EQ(LeadLagFromText(""), 100);
@@ -124,6 +188,26 @@
   EXPECT_EQ(LanPortFromText("port"), std::nullopt);
   // 70000 gives no value, just as text that is not a number does.
   EXPECT_EQ(LanPortFromText("70000"), std::nullopt);
+  // The limits themselves: 1 and 65535 are ports, their outer neighbours are not.
+  EXPECT_EQ(LanPortFromText("0"), std::nullopt);
+  EXPECT_EQ(LanPortFromText("1"), 1);
+  EXPECT_EQ(LanPortFromText("65535"), 65535);
+  EXPECT_EQ(LanPortFromText("65536"), std::nullopt);
+}
+
+TEST(TermSettingsFileTest, DeviceOfThePort) {
+  PortSettings port;
+  for (std::size_t i = 0; i < port.ComDevice.size(); ++i) {
+    port.Port = "COM" + std::to_string(i + 1);
+    EXPECT_EQ(SerialDeviceOf(port), port.ComDevice[i]) << port.Port;
+  }
+  // A path is its own device; what is not a serial port has none.
+  port.Port = "/dev/pts/7";
+  EXPECT_EQ(SerialDeviceOf(port), "/dev/pts/7");
+  for (const char* name : {"USB", "LAN", "COM9"}) {
+    port.Port = name;
+    EXPECT_EQ(SerialDeviceOf(port), "") << name;
+  }
 }
 
 TEST(TermSettingsFileTest, PortOnTheCommandLine) {
@@ -134,13 +218,18 @@
     const char* device;  // COM1's
     const char* host;
     int lanPort;
+    const char* opened;  // the device the chosen port leads to
   } cases[] = {
-      {"com3", true, "COM3", "/dev/ttyS0", "", 14000},
-      {"/dev/pts/7", true, "COM1", "/dev/pts/7", "", 14000},
-      {"127.0.0.1:14000", true, "LAN", "/dev/ttyS0", "127.0.0.1", 14000},
-      {"xport.local:10001", true, "LAN", "/dev/ttyS0", "xport.local", 10001},
-      {"COM9", false, "COM1", "/dev/ttyS0", "", 14000},
-      {"host:", false, "COM1", "/dev/ttyS0", "", 14000},
+      {"com3", true, "COM3", "/dev/ttyS0", "", 14000, "/dev/ttyS2"},
+      {"COM8", true, "COM8", "/dev/ttyS0", "", 14000, "/dev/ttyS7"},
+      {"USB", true, "USB", "/dev/ttyS0", "", 14000, ""},
+      {"LAN", true, "LAN", "/dev/ttyS0", "", 14000, ""},
+      {"/dev/pts/7", true, "COM1", "/dev/pts/7", "", 14000, "/dev/pts/7"},
+      {"127.0.0.1:14000", true, "LAN", "/dev/ttyS0", "127.0.0.1", 14000, ""},
+      {"xport.local:10001", true, "LAN", "/dev/ttyS0", "xport.local", 10001, ""},
+      {"COM0", false, "COM1", "/dev/ttyS0", "", 14000, "/dev/ttyS0"},
+      {"COM9", false, "COM1", "/dev/ttyS0", "", 14000, "/dev/ttyS0"},
+      {"host:", false, "COM1", "/dev/ttyS0", "", 14000, "/dev/ttyS0"},
   };
   // Each case starts from a fresh PortSettings, so a refused argument leaves COM1, /dev/ttyS0, no
   // host and LAN port 14000. A device path is stored as COM1's device, and host:port selects LAN.
@@ -151,6 +240,10 @@
     EXPECT_EQ(port.ComDevice[0], c.device) << c.argument;
     EXPECT_EQ(port.LanHost, c.host) << c.argument;
     EXPECT_EQ(port.LanPort, c.lanPort) << c.argument;
+    EXPECT_EQ(SerialDeviceOf(port), c.opened) << c.argument;
+    if (!c.taken) {
+      EXPECT_EQ(port, PortSettings{}) << c.argument;
+    }
   }
 }
 
